The rule for which entries in the alert mute list silence a calendar, its own "account|calendar" entry or its bare calendar id, is spelled out separately in the per-calendar query, the per-calendar switch and the per-account switch. The three have to agree: if one drifts, a calendar could still look muted after the user turns its alerts back on. Please state the rule once and have all three follow it. This is a cleanup only: query answers, the contents and order of the stored list, and what is reported to the host must stay as they are.

A calendar's alerts are muted in either of two ways: the list holds its own entry, which `muteEntry` builds as account id, "|" and calendar id, or it holds the bare calendar id. The present code states that rule three times, in three different shapes. `isAlertsEnabled` for a calendar makes two `count` calls joined by `&&`. `setAlertsEnabled` for a calendar compares each element with `entry` and with `calendar.id` inside an `erase_if` lambda. `setAlertsEnabled` for an account fills two sets, `entries` and `bareIds`, and erases whatever is in either.

The three agree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone adjusts which forms count and touches only the query, the switches no longer remove everything that the query looks at. The user then turns alerts on and the toggle still reads as off, because an entry that still mutes the calendar has stayed in the list. The reading side and the erasing side should take the forms from the same place.

I want two small functions in the anonymous namespace. `mutingEntries` takes a calendar and returns its two muting texts as a `std::array` of two strings. `withoutMutes` takes a list and some calendars, collects the muting texts of those calendars in one set, and returns the list with the matching elements erased. The query uses the first function directly, and both switches use the second. `muteEntry` is a public static method of `SettingsModel`, so a free function can call it, and the header does not have to change.

I considered making the per-calendar switch a special case of the per-account one, but the two differ when alerts are turned off. Take the list ["c1"] and account a with only calendar c1. Muting that calendar on its own keeps the bare id and appends, which gives ["c1", "a|c1"]. Muting the whole account first erases both forms and then appends, which gives ["a|c1"]. Folding one into the other would change the list that is stored and sent to the host. I therefore share only the removal step, which really is the same in both, and leave the appending where it is.

For the per-account switch, take account a with calendars c1 and c2, and the list ["c1", "x"]. The present lines build `entries` as {"a|c1", "a|c2"} and `bareIds` as {"c1", "c2"}. The erase leaves ["x"], and disabling appends to give ["x", "a|c1", "a|c2"]. With the new lines, `withoutMutes` collects all four texts in a single set and also leaves ["x"], and the same two entries follow. An element is erased when it is in either of the old sets, which is exactly when it is in their union, so merging the two sets cannot alter the result.

For the query, take the list ["a|c1", "c2"]. For calendar c1 of account b, both versions look up "b|c1" and "c1", find neither, and answer that alerts are enabled. For c2 of any account the bare id is found, so the answer is false. `std::none_of` over the two texts says the same as the two negated counts. The query now copies the calendar id into the array, which is a small extra cost for each row. The lookups still go to `mutedLookup_`, so a long mute list is not scanned for each row.

Order needs some care. `erase_if` keeps the remaining elements in their relative order, and `withoutMutes` relies on the same call. The entries that the account switch appends come out ascending and without duplicates because they pass through a `std::set`. I keep that set, but it is needed only when alerts are being disabled, so it moves inside that branch. `entry` in the per-calendar switch is likewise needed only for muting, so it moves into the `else` branch.

The early exits stay as they are. An account without calendars still returns before anything is stored. Muting a calendar that already has its own entry still stores and reports nothing, as the comment there says. Enabling a calendar that is not muted at all still passes an unchanged list to `setDisabledAlertCalendarIds`, which reports it like any other user change. I do not want to slip in a check that skips that event, because the host would notice the difference.

The comments need a small follow-up. The opening comment describes the two kinds of mute entry, so it should point to `mutingEntries` as the place where both are named. The worked example in the account switch stays correct, but its wording should say that `withoutMutes` does the erasing.

Tests should pin the results and not the helpers. One useful case starts from ["a|c1", "c1", "b|c1"], enables c1 of account a and expects ["b|c1"], which shows that both forms go and that the other account's entry survives. The account example above covers removal together with the order of appending. A third case starts from ["c1"], mutes c1 of account a on its own and expects ["c1", "a|c1"], which guards the difference between the two switches. All three expectations hold under the present lines too.

@@ -4,8 +4,8 @@
  * that table and uses std::visit to pick the hostValue overload for each member's type, so the
  * host's values are stored without being reported. Each setter goes through assign, which
  * publishes the value, looks up its key and sends it. Alert mutes are "account|calendar" entries,
- * with bare calendar ids still honoured, and the per-calendar and per-account methods rewrite that
- * list as a whole.
+ * with bare calendar ids still honoured; mutingEntries is the one place that names both forms. The
+ * per-calendar and per-account methods rewrite that list as a whole.
  */
 #include "CalvoraHelperLib/Settings/SettingsModel.h"
 
@@ -46,6 +46,25 @@
                                                   std::vector<std::string> SettingsModel::*)
 {
     return rpc::lenient::stringList(settings, key);
+}
+
+// The entries of the mute list that silence a calendar: its own "account|calendar" entry and its
+// bare id. The query and both switches take the two forms from here.
+std::array<std::string, 2> mutingEntries(const TrayCalendarItem& calendar)
+{
+    return {SettingsModel::muteEntry(calendar), calendar.id};
+}
+
+// The mute list without the entries that silence any of these calendars; the others keep their
+// order.
+std::vector<std::string> withoutMutes(std::vector<std::string> list, const std::vector<TrayCalendarItem>& calendars)
+{
+    std::set<std::string> muting;
+    for (const auto& calendar : calendars)
+        for (auto& entry : mutingEntries(calendar))
+            muting.insert(std::move(entry));
+    std::erase_if(list, [&](const std::string& muted) { return muting.count(muted) > 0; });
+    return list;
 }
 
 } // namespace
@@ -215,17 +234,19 @@
     }
     // With the list ["a|c1", "c2"]: c1 of account a is muted, c2 of any account is muted, and c1
     // of account b is not.
-    return !mutedLookup_.count(muteEntry(calendar)) && !mutedLookup_.count(calendar.id);
+    auto muting = mutingEntries(calendar);
+    return std::none_of(muting.begin(), muting.end(),
+                        [this](const std::string& entry) { return mutedLookup_.count(entry) > 0; });
 }
 
 void SettingsModel::setAlertsEnabled(bool enabled, const TrayCalendarItem& calendar)
 {
-    auto entry = muteEntry(calendar);
     auto list = disabledAlertCalendarIds_;
     if (enabled) {
         // Both forms are dropped, so a calendar muted by its bare id is unmuted too.
-        std::erase_if(list, [&](const std::string& muted) { return muted == entry || muted == calendar.id; });
+        list = withoutMutes(std::move(list), {calendar});
     } else {
+        auto entry = muteEntry(calendar);
         // Already muted by its own entry: nothing is stored or reported. A calendar muted only by
         // its bare id gets its entry appended.
         if (std::find(list.begin(), list.end(), entry) != list.end())
@@ -248,17 +269,16 @@
     auto calendars = calendarsOf(accountId);
     if (calendars.empty())
         return;
-    std::set<std::string> entries, bareIds;
-    for (const auto& calendar : calendars) {
-        entries.insert(muteEntry(calendar));
-        bareIds.insert(calendar.id);
-    }
-    auto list = disabledAlertCalendarIds_;
-    // Example: account a has c1 and c2, and the list is ["c1", "x"]. Erasing leaves ["x"];
+    // Example: account a has c1 and c2, and the list is ["c1", "x"]. withoutMutes leaves ["x"];
     // disabling then gives ["x", "a|c1", "a|c2"].
-    std::erase_if(list, [&](const std::string& muted) { return entries.count(muted) || bareIds.count(muted); });
-    if (!enabled)
-        list.insert(list.end(), entries.begin(), entries.end()); // a set is in ascending order
+    auto list = withoutMutes(disabledAlertCalendarIds_, calendars);
+    if (!enabled) {
+        // A set, so the entries are appended in ascending order, each once.
+        std::set<std::string> entries;
+        for (const auto& calendar : calendars)
+            entries.insert(muteEntry(calendar));
+        list.insert(list.end(), entries.begin(), entries.end());
+    }
     setDisabledAlertCalendarIds(std::move(list));
 }
 
